The calibration report tests cannot tell the two statistics apart where it matters. Both blocks expect the same Haybittle b and the same final critical value, so a report that printed one statistic's values in the other's block would still pass. The stopped calibration case checks only how the report ends, not what comes before. Give the statistics different values, check the whole report when calibration stops at the second statistic, and cover a stop at the first statistic, a design with a single statistic, and a calibration that needed no b raises.

The weak point is the fixture. `haybittle_calibration` assigns `haybittle_b[j] = 3.2f` and `haybittle_c_of[j] = 1.99f` inside the loop over both statistics, so the two entries of each array are equal. The first test compares the whole report, which looks strict, but its text for the 2nd statistic has the same b and c lines as the 1st would have under this fixture. An indexing mistake in those two lines of the writer cannot show up.

A concrete case makes this clear. Suppose `write_calibration` read `haybittle_b[1]` for every block. Under the present fixture the 2nd statistic's block would still say `3.200000` and the comparison would pass. With `haybittle_b[2] = 3.3f` the expected line says `3.300000`, the faulty writer still prints `3.200000`, and the test fails. The same holds for the critical value, where the second block should now show `2.01` while the first keeps `1.99`.

The new values should also describe something that calibration can really produce. The b search only grows b in steps of 0.1 and carries it from statistic to statistic, so the second b can exceed the first only if the second search raised it. I therefore pair 3.3 with `b_raises[2] = 1`. Statistic 1 keeps its two raises and 3.2, and the story stays consistent: one more raise, one step higher.

This changes the console the first test expects. There are now three raise lines at the start instead of two, and the search for a further "increase" starts after the third. The comment about no third raise line would become false, so it has to speak of a fourth. The check stays as strict as before, because it still pins both the prefix and the absence of anything beyond it.

In the stopped test, the line that set `b_raises[2] = 1` becomes redundant, since the fixture already supplies that raise. The expected console is the same three lines as today. I drop the assignment together with its comment, because a setting that repeats the fixture suggests a difference that does not exist.

That same test has a second gap. It takes the last `head.size()` characters of the report and compares them with the head of the 2nd block. A report that lost the whole block of statistic 1, or printed it with wrong figures, would still end in that head and pass. The header promises that a stopped calibration ends with the head of the stopped statistic's block, and the blocks before it are complete, so the full text is known and can be compared.

I could write that full text out again as a literal, but it would repeat most of the first test's literal and have to be kept in step with it. Instead I take the report of the finished calibration and cut it right after the head. The first test pins the finished report character by character, so the derived expectation rests on a literal and not merely on the writer agreeing with itself. I keep the existing suffix check as well, since it states the point of the test directly.

The cutting goes into a small helper, `through`, which returns a text up to and including the first occurrence of a part. It requires that the part occurs, and its comment says so. If the part were missing, the arithmetic on `npos` would wrap and give a short prefix, which would then almost certainly fail the comparison; I consider that acceptable for a test helper whose inputs are lines of the pinned report.

A stop at the first statistic is the boundary case of the same rule, and it deserves its own test. No block has been completed, so the report must stop right after the head for the 1st statistic, and the console must hold only that statistic's two raises. The fixture still carries b, c and variances for both statistics, so a writer that kept going would have plausible figures to print and would be caught. I set `b_raises[2]` to 0 there, because a search that never started cannot have raised anything.

The number of statistics is also fixed today, because `write` builds its own `Design` with `stat_count = 2`. I move that construction into `haybittle_design` and let `write` take the design as a last parameter that defaults to it. Calls with two arguments keep working unchanged. A separate `stat_count` parameter would be shorter, but it would open the way to a row of integers at each call, whereas a design is what `write_calibration` takes anyway.

With one statistic, the unannounced report should stop after the row `2.50 5.00 7.50`, because the block of statistic 2 starts only after that row. I leave the second statistic's entries filled in the calibration, so the test shows that the writer follows the design's count and not whatever the arrays hold. On the console, two raises must come first, no third may follow, and the start message must still appear.

The last case is a calibration without raises. The expected console follows from the raised one: put three raise lines in front of the unraised console and the two must be equal. This holds for the run-time estimate too, since it is computed from the design and the subject count, which are the same in both. The report must not differ at all, because the raises are a console matter and the b it prints comes from `haybittle_b`, which both calibrations share. The raise line itself now stands once, in `raise_lines`, and every expected count is built from it.

I deliberately leave the other methods alone. The header describes Siegmund raises and blocks for methods without a Haybittle search, but their exact wording does not follow from anything these tests already pin, and guessing it would risk a test that fails for the wrong reason. The remaining work is in the comments: the opening comment describes a fixed design inside `write`, and the comment above `Written` describes the design rather than the struct, so both need to match the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks that write_calibration puts the pre-simulation blocks of a calibration into the report
- * file, and the b raises and start messages onto the console. The write helper builds a fixed
- * design with three looks, two statistics, method code 3 and 100 simulations. It sends the output
- * to two temporary files and reads both back through text_of. haybittle_calibration supplies the
- * variances, b, c and raise counts from which the expected text is built. Tests compare whole
- * texts, prefixes and substrings.
+ * file, and the b raises and start messages onto the console. The write helper sends the output
+ * to two temporary files and reads both back through text_of. Unless a test passes another design
+ * it uses haybittle_design: three looks, two statistics, method code 3 and 100 simulations.
+ * haybittle_calibration supplies the variances, b, c and raise counts, different for each
+ * statistic. Tests compare whole texts, prefixes and substrings.
  */
 #include "report/calibration_report.h"
 
@@ -28,13 +28,14 @@
   return out;
 }
 
-// Two statistics of a Haybittle-type design, three looks.
+// What one call of write_calibration put into each of its two files.
 struct Written {
   std::string report;
   std::string console;
 };
 
-Written write(const Calibration& calibration, bool announce) {
+// Two statistics of a Haybittle-type design, three looks.
+Design haybittle_design() {
   Design d;
   d.method_code = 3;
   d.look_count = 3;
@@ -43,9 +44,14 @@
   // The single letter 'r' is the name the console announcement prints, as the first test expects
   // after "named below:".
   d.report_name[0] = 'r';
+  return d;
+}
+
+Written write(const Calibration& calibration, bool announce,
+              const Design& design = haybittle_design()) {
   std::FILE* report = std::tmpfile();
   std::FILE* console = std::tmpfile();
-  write_calibration(report, console, d, calibration, announce);
+  write_calibration(report, console, design, calibration, announce);
   return {text_of(report), text_of(console)};
 }
 
@@ -56,12 +62,28 @@
     // Variance is 2.5 * look * statistic, e.g. statistic 2 at look 3 gives 2.5 * 6 = 15, the last
     // figure "15.00" of the second block.
     for (int i = 1; i <= 3; ++i) c.null_variance[j][i] = 2.5f * static_cast<float>(i * j);
-    c.haybittle_b[j] = 3.2f;
-    c.haybittle_c_of[j] = 1.99f;
   }
-  // Two raises for statistic 1 only: the console must begin with exactly two raise lines.
+  c.haybittle_b[1] = 3.2f;
+  c.haybittle_c_of[1] = 1.99f;
   c.b_raises[1] = 2;
+  // Statistic 2 takes over statistic 1's b and raises it once more. Its b and c differ from those
+  // of statistic 1, so a block that prints the other statistic's values does not match.
+  c.haybittle_b[2] = 3.3f;
+  c.haybittle_c_of[2] = 2.01f;
+  c.b_raises[2] = 1;
   return c;
+}
+
+// The console lines of `count` raises of b.
+std::string raise_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " b is too small.  I will increase b by 0.1\n";
+  return out;
+}
+
+// `text` up to and including the first occurrence of `part`, which must occur in it.
+std::string through(const std::string& text, const std::string& part) {
+  return text.substr(0, text.find(part) + part.size());
 }
 
 TEST(CalibrationReport, BlocksRaisesAndEstimateInTheirPlaces) {
@@ -78,15 +100,14 @@
             "    2.50     5.00     7.50\n"
             "-------------------------------------------------------\n"
             "Pre-simulation information for the 2nd statistic are:\n"
-            " The b used in the Haybittle boundary is:   3.200000    \n"
-            "The c based on the asymptotic null distribution:  1.99\n"
+            " The b used in the Haybittle boundary is:   3.300000    \n"
+            "The c based on the asymptotic null distribution:  2.01\n"
             " The variance under the null are:\n"
             "    5.00    10.00    15.00\n"
             "-------------------------------------------------------\n");
-  const std::string raises = " b is too small.  I will increase b by 0.1\n"
-                             " b is too small.  I will increase b by 0.1\n";
+  const std::string raises = raise_lines(3);
   EXPECT_EQ(w.console.substr(0, raises.size()), raises);
-  // Searching from the end of the prefix shows that no third raise line follows.
+  // Searching from the end of the prefix shows that no fourth raise line follows.
   EXPECT_EQ(w.console.find("increase", raises.size()), std::string::npos);
   EXPECT_NE(w.console.find("Start simulation, it will take approximately"), std::string::npos);
   EXPECT_NE(w.console.find(" The output is stored in the file named below:\n r\n"),
@@ -109,16 +130,49 @@
 TEST(CalibrationReport, AStoppedCalibrationEndsWithTheHeadOfItsBlock) {
   Calibration c = haybittle_calibration();
   c.stopped_at = 2;
-  // Added to statistic 1's two raises, this gives the three console lines expected below.
-  c.b_raises[2] = 1;
   const Written w = write(c, false);
   const std::string head = "Pre-simulation information for the 2nd statistic are:\n";
   ASSERT_GE(w.report.size(), head.size());
   EXPECT_EQ(w.report.substr(w.report.size() - head.size()), head);
+  // What stands before the head is the same as in a finished calibration's report.
+  EXPECT_EQ(w.report, through(write(haybittle_calibration(), false).report, head));
   // Two raises of statistic 1's search, one of statistic 2's.
-  EXPECT_EQ(w.console, " b is too small.  I will increase b by 0.1\n"
-               " b is too small.  I will increase b by 0.1\n"
-               " b is too small.  I will increase b by 0.1\n");
+  EXPECT_EQ(w.console, raise_lines(3));
+}
+
+// A stop at statistic 1 leaves no finished block, only the head of the first.
+TEST(CalibrationReport, AStopAtTheFirstStatisticLeavesOnlyItsHead) {
+  Calibration c = haybittle_calibration();
+  c.stopped_at = 1;
+  c.b_raises[2] = 0;  // its search never began
+  const Written w = write(c, false);
+  EXPECT_EQ(w.report, through(write(haybittle_calibration(), false).report,
+                              "Pre-simulation information for the 1st statistic are:\n"));
+  EXPECT_EQ(w.console, raise_lines(2));
+}
+
+// The calibration still holds values for statistic 2, but the design has only statistic 1.
+TEST(CalibrationReport, OneStatisticGivesOneBlock) {
+  Design d = haybittle_design();
+  d.stat_count = 1;
+  const Written w = write(haybittle_calibration(), false, d);
+  EXPECT_EQ(w.report, through(write(haybittle_calibration(), false).report,
+                              "    2.50     5.00     7.50\n"));
+  const std::string raises = raise_lines(2);
+  EXPECT_EQ(w.console.substr(0, raises.size()), raises);
+  EXPECT_EQ(w.console.find("increase", raises.size()), std::string::npos);
+  EXPECT_NE(w.console.find("Start simulation"), std::string::npos);
+}
+
+// The raise counts show on the console only, and the rest of the console does not depend on them.
+TEST(CalibrationReport, WithoutRaisesOnlyTheRaiseLinesAreMissing) {
+  Calibration c = haybittle_calibration();
+  c.b_raises[1] = 0;
+  c.b_raises[2] = 0;
+  const Written raised = write(haybittle_calibration(), false);
+  const Written unraised = write(c, false);
+  EXPECT_EQ(unraised.report, raised.report);
+  EXPECT_EQ(raise_lines(3) + unraised.console, raised.console);
 }
 
 }  // namespace
